When `folderBytes` walks a folder that is changing, its total can come out far too low. If a folder below the top level vanishes just before it is entered, or fails to be read for a reason other than denied permission, the walk of the whole top-level folder around it ends there. Files that were still to be met in that folder are silently not counted. A folder that cannot be read should cost its own unread contents, and the walk should go on with the rest. Links, left-out folders and stop requests should be treated as they are today.

The walk has two layers today. The outer loop runs a `directory_iterator` called `top` over the folder itself, and for each folder found there it starts a `recursive_directory_iterator` over everything below. The inner loop continues only while `!sec` holds, and `sec` is the error code that `it.increment(sec)` fills in. One error code therefore stands for a whole tree, however many folders that tree contains.

The cause lies in what `increment` does on the recursive iterator. When the current entry is a folder, advancing means opening that folder first. If it has been deleted since it was listed, the open fails with `ENOENT`, `sec` is set, and the iterator becomes equal to the end iterator. The option `skip_permission_denied` does not help, because it covers denied permission and no other error. The loop ends as if the tree had been read to its end, and nothing tells the caller that the sum is partial.

Here is an example with values. Suppose the walked folder holds `S1` and `S2`. `S1` gives a 10-byte file, then a folder `sub`, then a 20-byte file, and `S2` holds one 5-byte file. If `sub` is deleted after the iterator has reached it but before the next `increment`, the present lines count 10 bytes in `S1`, lose the 20-byte file, and go on to `S2`, for a total of 15. The right answer is 35, since `sub` is the one thing that is gone.

This matters because the function is used on live folders. The station's recording ports call it with a stop flag and with `followLinksInIt` set, which suggests a long walk beside other work that probably creates and deletes folders. A total that is too low looks like free room that is not there, and a caller has no sign that it should distrust the figure.

I cannot repair this by carrying on with the same recursive iterator. After a failed `increment` it is at its end and has forgotten its position in the parent folders. Starting it again from the top-level folder would count files twice unless I also remembered what had been counted. Testing that a folder exists before advancing would only narrow the gap, because the folder can still vanish between the test and the open, and other errors would still end the walk.

So I keep the stack of open folders myself, as a vector of plain `directory_iterator` objects called `levels`. Each folder has its own iterator, and a failure to open or advance one turns that iterator alone into an end iterator. The loop pops an ended iterator and continues with the one underneath. In the example, opening `sub` fails, its level is popped at once, the 20-byte file is read from `S1`, and the total is 35. A vector of pending paths would also work, but it would leave more time between seeing a folder and opening it. The stack goes into a folder as soon as it is met.

The order of steps inside the loop needs care. I copy the entry and advance the iterator before anything is pushed, so the parent is already at its next position when the walk returns to it. The copy is needed because the reference an iterator gives is not safe to use after it advances. If that advance fails, the entry in hand is still processed, and what is lost is the remainder of that one folder's listing, which cannot be recovered anyway.

The link rule now has to be stated explicitly, because one loop serves every depth. A linked folder is entered when `walk.followLinksInIt` is set and `levels.size() == 1`, which holds exactly while the entry comes from the walked folder itself. Deeper links are neither regular files nor directories according to `symlink_status`, so they are passed over as before. The `leftOutFolder` check moves to the single place where folders are entered, which covers both the top level and the levels below it.

The stop request keeps its meaning. It is checked once for each entry, at any depth, and still returns an empty total rather than a partial one. I place the check after the removal of ended levels, so a walk that has met its last entry still gives its sum. As for resources, the walk holds one open folder per level of depth. If descriptors run out deep in a tree, the folder that cannot be opened is skipped and the files in the folders above it still count.

A test that deletes a folder at the right moment would depend on timing. A steadier one builds a deep chain of folders with several files at each level, lowers the process's descriptor limit so that the deepest folders cannot be opened, and expects the files of the levels that were opened to be counted in full. Beside it, tests should pin down that a link directly in the folder is followed while one a level lower is not, that a left-out folder is skipped at either depth, and that a stop flag set beforehand gives an empty total.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz {
 
@@ -106,33 +107,37 @@
         if (!sec) total.bytes += static_cast<int64_t>(size);
     };
     constexpr auto options = fs::directory_options::skip_permission_denied;
-    fs::directory_iterator top(folder, options, ec);
-    for (; !ec && top != fs::directory_iterator(); top.increment(ec)) {
+    // The folders being read, the outermost first, each through an iterator of its own. One that
+    // fails to open or to advance becomes an end iterator: a folder that vanishes during the walk
+    // costs what was still unread in it, and the walk goes on in the folder above.
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(folder, options, ec);
+    while (!levels.empty()) {
+        if (levels.back() == fs::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
         // A stop request returns an empty total rather than a partial count.
         if (stopped()) return {};
+        // The entry is copied, because its iterator moves on before a folder below is opened.
+        const fs::directory_entry entry = *levels.back();
+        levels.back().increment(ec);
         std::error_code sec;
         // symlink_status is used so that links to files are never counted and links to folders are
         // entered only at the top level, only when followLinksInIt is set.
-        const fs::file_status st = top->symlink_status(sec);
+        const fs::file_status st = entry.symlink_status(sec);
         if (sec) continue;
         if (fs::is_regular_file(st)) {
-            countFile(*top);
+            countFile(entry);
             continue;
         }
-        const bool linkedFolder
-            = walk.followLinksInIt && fs::is_symlink(st) && fs::is_directory(top->status(sec)) && !sec;
-        if ((!fs::is_directory(st) && !linkedFolder) || leftOutFolder(top->path())) continue;
-        // Below the folders directly in it, the iterator enters no linked folder.
-        fs::recursive_directory_iterator it(top->path(), options, sec);
-        for (; !sec && it != fs::recursive_directory_iterator(); it.increment(sec)) {
-            if (stopped()) return {};
-            std::error_code esec;
-            const fs::file_status est = it->symlink_status(esec);
-            if (esec) continue;
-            // This skips the contents of a left-out folder met below the top level.
-            if (fs::is_directory(est) && leftOutFolder(it->path())) it.disable_recursion_pending();
-            if (fs::is_regular_file(est)) countFile(*it);
-        }
+        // With one level open, the entry lies directly in the folder; deeper down no linked folder
+        // is entered.
+        const bool linkedFolder = walk.followLinksInIt && levels.size() == 1 && fs::is_symlink(st)
+            && fs::is_directory(entry.status(sec)) && !sec;
+        // A left-out folder is not entered, at whatever depth it is met.
+        if ((!fs::is_directory(st) && !linkedFolder) || leftOutFolder(entry.path())) continue;
+        levels.emplace_back(entry.path(), options, sec);
     }
     return total;
 }
